The geolocation path test is one long sequence in which each step relies on files that earlier steps left in Config. One failed assertion therefore hides the unrelated checks after it. Once a database file lies in Config, only the empty setting is ever tried, never "%Default%", although both mean the default. Nothing checks either that a path named in the settings survives when Config holds databases of its own. Please make the path cases independent of each other and cover these gaps for the city and organisation databases. Every existing check should stay.

GeolocationDatabasePaths walks through the whole ranking of geolocation databases in one body. It writes Fake.mmdb, GeoLite2-City.mmdb, GeoIP.dat, GeoIPCity.dat, GeoLiteCity.dat and GeoIPOrg.dat into Config one after another, and it removes only GeoLite2-City.mmdb on the way. What a later line expects therefore depends on everything above it, and a reader has to replay the steps to know which files exist at a given point.

The order also makes failures spread. The steps that write files use ASSERT_TRUE, and ASSERT_FALSE(mmdb.empty()) guards the bytes of the test database. If that database cannot be read, the test returns there, and the checks of GeoIP.dat, of the two city files and of GeoIPOrg.dat never run, although none of them needs the MaxMind DB file. One missing input then looks like one problem while four questions stay unanswered.

The second weakness is quieter. The loop over "%Default%" and "" assigns both settings on each pass, so the options hold the empty text when the loop ends. Nothing after the loop assigns GeoIPCityDatabase or GeoIPOrgDatabase again. Every expectation about a file in Config is therefore made for the empty setting alone, while "%Default%" is asked about only when Config has no database.

GeoIP.dat shows this with values. Under the present lines, once GeoLite2-City.mmdb is removed, GetGeoCityDBPath is called with the setting "" and has to return config + "GeoIP.dat". If "%Default%" stopped looking into Config and went straight to the system's database, the loop would still pass, because Config holds no database at that time, and the later line would pass too, because it never uses "%Default%". With the new check, the same state is asked about first with "%Default%" and then with "", and that mistake fails on the first of the two.

The third gap concerns paths named in the settings. "/some/City.mmdb" and "/some/Org.mmdb" are checked before any database exists in Config. The test would not notice if a file in Config replaced the user's choice. COptions documents the result as the setting itself, or the file of Config for "%Default%", so a named path has to win whatever Config holds. Writing GeoIPCity.dat and GeoIPOrg.dat and asking again pins that down.

I split the sequence into five tests: paths named in the settings, the defaults without files, the MaxMind DB file against the country database, the choice between the two city files, and the organisation database. Each one writes the files it needs. Two of them write GeoIP.dat, and that small repetition is the price of being able to read and run each case alone.

A fixture is the natural place for the common start. All three present tests open with a ScopedDataHome, a COptions and a call to Load, and the path test also builds config. I name the fixture OptionsReferenceData so that the suite keeps its name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other two tests have to become TEST_F as well, and they lose their own setup lines. The alternative of a separate suite for the paths would leave the same setup written out in the remaining tests.

The order of the fixture's members matters. ScopedDataHome points the data folder at a temporary folder in its constructor, and the COptions constructor already runs the first-start copy of the data folder. So home has to be declared before options, otherwise the copy would go to the real data folder of whoever runs the tests. config is initialised from home and therefore also comes after it. I note the reason beside the members, because somebody could easily reorder them.

For the two spellings of the default I want one check that tries both. A void helper with EXPECT_EQ inside would report a line of the helper, and several calls in one test would be hard to tell apart. DefaultCityPathIs returns an AssertionResult instead, so EXPECT_TRUE reports the line of the calling test, and the message names the setting, the path it gave and the path that was expected. The organisation path needs the same treatment in one place only, so a plain loop is enough there.

The expectation without any usable file depends on the machine: it is the system's GeoIP.dat where the GeoIP package is installed, and an empty path elsewhere. Three tests now need that value, so it moves into SystemCountryDatabase. The path of TestCity.mmdb is written out in both the path test and the cache test, and one small function serves both.

The city files get two more expectations. GeoIPCity.dat is checked while it is the only city file and GeoIP.dat lies beside it, which shows that a city file outranks the country database without any comparison of times. The present sequence writes both city files before it asks, so it cannot tell that case apart.

The times deserve a second look too. With 2000000000 for GeoIPCity.dat and 1900000000 for GeoLiteCity.dat, the answer is GeoIPCity.dat, and with 2000000000 for both it is GeoLiteCity.dat. The present lines stop there, so GeoLiteCity.dat wins only through a tie. A rule that let it win on equal times but not on a later one would be odd, yet it would pass today. Setting GeoLiteCity.dat to 2100000000 closes that, and the value still fits a signed 32-bit time.

There is one ranking I deliberately leave alone. The present sequence removes GeoLite2-City.mmdb before it writes the city .dat files, so it says nothing about which of them comes first. The existing comment only places a MaxMind DB file before a country database. I keep to that and never put both kinds into one folder, because an expectation there would be a guess on my side.

The comment at the top of the file describes the step-by-step dependence and tells each test to build its own folder and options. Both statements become false, so that text has to change along with the tests. The cache test keeps its lookups and its second COptions as they are and only takes its start and the database path from the shared code. The change stays within tests, so the program's behaviour is untouched.

@@ -1,10 +1,9 @@
 /*
  * Checks COptions against the reference data found in a data folder: rule tables, country names,
- * geolocation database paths and lookup caches. A test creates a ScopedDataHome first, then a
- * COptions, and calls Load before asking for anything, because tables and paths come from that
- * folder. The path test adds files to Config step by step, so later expectations depend on the
- * files earlier steps left there. The cache test runs one round of prepare, lookup and finish,
- * then reads the DNS name back through a second COptions.
+ * geolocation database paths and lookup caches. The fixture gives every test a data folder of its
+ * own and options loaded from it, because tables and paths come from that folder. A path test
+ * writes the files it needs to Config and depends on no other test. The cache test runs one round
+ * of prepare, lookup and finish, then reads the DNS name back through a second COptions.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +42,48 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The city database of the test data, a complete MaxMind DB file.
+std::string TestCityDatabasePath()
+{
+    return std::string(NVL_TEST_SOURCE_DIR) + "/tests/data/geoip/TestCity.mmdb";
+}
+
+// The city path by default when Config holds no database: the system's country database, or an
+// empty path where the GeoIP package is not installed.
+std::string SystemCountryDatabase()
+{
+    const std::string path = std::string(COptions::kSystemGeoIPFolder) + "GeoIP.dat";
+    return FileExists(path) ? path : std::string();
+}
+
+class OptionsReferenceData : public ::testing::Test {
+protected:
+    void SetUp() override { options.Load(); }
+
+    // Asks for the city path with both spellings of the default setting. The result goes into an
+    // EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult DefaultCityPathIs(const std::string& expected)
+    {
+        for (const char* setting : {"%Default%", ""}) {
+            options.GeoIPCityDatabase = setting;
+            const std::string path = options.GetGeoCityDBPath();
+            if (path != expected)
+                return ::testing::AssertionFailure() << "setting \"" << setting << "\" gives \"" << path
+                                                     << "\" instead of \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The temporary folder has to be in place before the options are built, so home stays first.
+    ScopedDataHome home;
+    const std::string config = home.DataFolder() + "Config/";
+    COptions options;
+};
+
 } // namespace
 
-TEST(OptionsReferenceData, LoadReadsTheShippedFilesOfTheDataFolder)
-{
-    ScopedDataHome home;
-    COptions options;
-    options.Load();
+TEST_F(OptionsReferenceData, LoadReadsTheShippedFilesOfTheDataFolder)
+{
     EXPECT_GT(options.SpiderRules.GetRuleCount(), 300u);
     EXPECT_GT(options.BrowserRules.GetRuleCount(), 50u);
     EXPECT_GT(options.OperatingSystemRules.GetRuleCount(), 50u);
@@ -90,64 +124,85 @@
     EXPECT_EQ(options.FormatDate(1700000000, false), "2023/11/14");
 }
 
-TEST(OptionsReferenceData, GeolocationDatabasePaths)
-{
-    ScopedDataHome home;
-    COptions options;
-    options.Load();
-    const std::string config = home.DataFolder() + "Config/";
-
+TEST_F(OptionsReferenceData, GeolocationPathsOfTheSettingsAreKept)
+{
     options.GeoIPCityDatabase = "/some/City.mmdb";
     options.GeoIPOrgDatabase = "/some/Org.mmdb";
     EXPECT_EQ(options.GetGeoCityDBPath(), "/some/City.mmdb");
     EXPECT_EQ(options.GetGeoOrgDBPath(), "/some/Org.mmdb");
 
+    // Files that the default would take do not replace a path named in the settings.
+    ASSERT_TRUE(WriteFileBytes(config + "GeoIPCity.dat", "x"));
+    ASSERT_TRUE(WriteFileBytes(config + "GeoIPOrg.dat", "x"));
+    EXPECT_EQ(options.GetGeoCityDBPath(), "/some/City.mmdb");
+    EXPECT_EQ(options.GetGeoOrgDBPath(), "/some/Org.mmdb");
+}
+
+TEST_F(OptionsReferenceData, GeolocationDefaultsWithoutFilesInConfig)
+{
     // Without a file in Config: the system's country database when the
     // GeoIP package is installed. An empty setting (a fresh installation)
     // is the default too, so a present database is always opened.
-    const std::string system = std::string(COptions::kSystemGeoIPFolder) + "GeoIP.dat";
-    const std::string systemOrNone = FileExists(system) ? system : std::string();
+    const std::string systemOrNone = SystemCountryDatabase();
     for (const char* setting : {"%Default%", ""}) {
         options.GeoIPCityDatabase = setting;
         options.GeoIPOrgDatabase = setting;
         EXPECT_EQ(options.GetGeoCityDBPath(), systemOrNone) << setting;
         EXPECT_EQ(options.GetGeoOrgDBPath(), "") << setting;
     }
-
+}
+
+TEST_F(OptionsReferenceData, GeolocationDefaultPrefersMaxMindToCountryDatabase)
+{
     // A MaxMind DB file placed in Config comes before any country database;
     // a file that only carries the extension does not count.
     ASSERT_TRUE(WriteFileBytes(config + "Fake.mmdb", "x"));
-    EXPECT_EQ(options.GetGeoCityDBPath(), systemOrNone);
-    const std::string mmdb = ReadWholeFile(std::string(NVL_TEST_SOURCE_DIR) + "/tests/data/geoip/TestCity.mmdb");
+    EXPECT_TRUE(DefaultCityPathIs(SystemCountryDatabase()));
+    const std::string mmdb = ReadWholeFile(TestCityDatabasePath());
     ASSERT_FALSE(mmdb.empty());
     ASSERT_TRUE(WriteFileBytes(config + "GeoLite2-City.mmdb", mmdb));
-    EXPECT_EQ(options.GetGeoCityDBPath(), config + "GeoLite2-City.mmdb");
+    EXPECT_TRUE(DefaultCityPathIs(config + "GeoLite2-City.mmdb"));
     // The one-byte GeoIP.dat is accepted by its name further down, but it ranks below the MaxMind
     // DB file while that one exists.
     ASSERT_TRUE(WriteFileBytes(config + "GeoIP.dat", "x"));
-    EXPECT_EQ(options.GetGeoCityDBPath(), config + "GeoLite2-City.mmdb");
+    EXPECT_TRUE(DefaultCityPathIs(config + "GeoLite2-City.mmdb"));
     ASSERT_EQ(std::remove((config + "GeoLite2-City.mmdb").c_str()), 0);
-    EXPECT_EQ(options.GetGeoCityDBPath(), config + "GeoIP.dat");
+    EXPECT_TRUE(DefaultCityPathIs(config + "GeoIP.dat"));
+}
+
+TEST_F(OptionsReferenceData, GeolocationDefaultTakesTheLaterCityFile)
+{
+    // A single city file already comes before the country database.
+    ASSERT_TRUE(WriteFileBytes(config + "GeoIP.dat", "x"));
     ASSERT_TRUE(WriteFileBytes(config + "GeoIPCity.dat", "x"));
+    EXPECT_TRUE(DefaultCityPathIs(config + "GeoIPCity.dat"));
     ASSERT_TRUE(WriteFileBytes(config + "GeoLiteCity.dat", "x"));
     // Between these two city files the later modification time decides: 2000000000 beats
     // 1900000000. The times are set by hand, since files written back to back may be too close to
     // tell apart.
     SetModTime(config + "GeoIPCity.dat", 2000000000);
     SetModTime(config + "GeoLiteCity.dat", 1900000000);
-    EXPECT_EQ(options.GetGeoCityDBPath(), config + "GeoIPCity.dat");
+    EXPECT_TRUE(DefaultCityPathIs(config + "GeoIPCity.dat"));
     SetModTime(config + "GeoLiteCity.dat", 2000000000);
-    EXPECT_EQ(options.GetGeoCityDBPath(), config + "GeoLiteCity.dat");  // equal times
+    EXPECT_TRUE(DefaultCityPathIs(config + "GeoLiteCity.dat"));  // equal times
+    SetModTime(config + "GeoLiteCity.dat", 2100000000);
+    EXPECT_TRUE(DefaultCityPathIs(config + "GeoLiteCity.dat"));
+}
+
+TEST_F(OptionsReferenceData, GeolocationDefaultForOrganisations)
+{
     ASSERT_TRUE(WriteFileBytes(config + "GeoIPOrg.dat", "x"));
-    EXPECT_EQ(options.GetGeoOrgDBPath(), config + "GeoIPOrg.dat");
-}
-
-TEST(OptionsReferenceData, CachesAroundAnAnalysis)
-{
-    ScopedDataHome home;
-    COptions options;
-    options.Load();
-    options.GeoIPCityDatabase = std::string(NVL_TEST_SOURCE_DIR) + "/tests/data/geoip/TestCity.mmdb";
+    for (const char* setting : {"%Default%", ""}) {
+        options.GeoIPOrgDatabase = setting;
+        EXPECT_EQ(options.GetGeoOrgDBPath(), config + "GeoIPOrg.dat") << setting;
+    }
+    // The organisation database is no answer to the question for a city database.
+    EXPECT_TRUE(DefaultCityPathIs(SystemCountryDatabase()));
+}
+
+TEST_F(OptionsReferenceData, CachesAroundAnAnalysis)
+{
+    options.GeoIPCityDatabase = TestCityDatabasePath();
     options.PrepareCachesForAnalysis();
     EXPECT_EQ(options.GeoLookup.Lookup(81 | (2 << 8) | (69 << 16) | (160u << 24)).country, "UK");
     EXPECT_EQ(options.GeoLookup.GetCacheSize(), 1u);
